When a foreign routine (call kinds 2 and 3) fails by throwing, the engine never sends the closing OnForeignCall with no arguments, so the foreign side still believes the arguments are on offer. Run-time function calls have the same weakness. If an exception leaves the call, the saved cells stay on the value stack, the parameters keep the call's values and the call depth stays raised. An if or while that runs out of memory while saving its cells also leaves the stack unbalanced. A failed evaluation should leave none of this behind, because the engine is used again afterwards. The original failure must still be the one reported.

The executor opens several brackets that it must close again. It offers arguments to a foreign side through OnForeignCall, pushes cells on valueStack_, overwrites the parameter cells of a function and raises f.callDepth. On the normal path all of these are closed correctly. The question is what happens when an exception passes through, and here the methods do not agree with each other.

The foreign bracket is the case that is easiest to reach. CallHostFunction calls OnForeignCall(args, count), then the routine, then OnForeignCall(nullptr, 0). The last call is an ordinary statement after the routine, so a throw from ForeignResult, ForeignCount or OnForeignResult skips it. Throwing is not misuse either: the contract for host routines says that they report failure by throwing EvalError or MathError.

CallRunTimeFunction restores by hand. It pushes the body cells, grows the stack for the parameters, pushes those, raises the depth, runs the body and then undoes all this with plain statements. If growing valueStack_ for the parameters throws std::bad_alloc, the body cells have already been pushed and nobody pops them. If an exception comes out of ExecuteComand, the parameters, the body cells and callDepth all stay as the call left them. Most step failures probably become error state before they get that far, but an allocation failure on the way can probably still pass through.

RunIf and RunWhile are better protected, since each has a local Restore struct whose destructor pops the cells. However, the struct is created only after all the pushes. RunIf pushes the condition, then the then branch, then the else branch. If the second or third push cannot grow the stack, Restore does not exist yet and the earlier cells stay on it. RunWhile has the same gap between its two pushes.

What remains matters because the engine lives on after a failure: it reports errors through its state and the host may evaluate again. A callDepth that never returns to 0 makes keepBody true for every later call of that function, and it probably also uses up part of the recursion limit. A valueStackTop_ that is too high wastes stack with every such failure. Parameters that keep stale values no longer hold what they held before the call.

I want one mechanism for the stack, the parameters and the depth: a small scope guard, ScopeExit, which runs an action when its scope ends. Each guard is made directly after the thing it undoes, so no gap remains between taking and protecting. C++ destroys local objects in the reverse of their construction, and that is exactly the order in which a stack has to be popped, so the order no longer has to be written out in a destructor.

The alternative that the code suggests is a third Restore struct for CallRunTimeFunction. It would have to know whether the body cells were pushed, whether the parameters were pushed and whether the depth was raised, which means flags for partial progress. The two existing structs would need such flags as well to close their gap. A guard per push needs no flags, and lambdas inside the member functions may call the private PopCells, which a free class could not do.

The guard relies on a push being all or nothing. In PushCells the growth comes before valueStackTop_ moves, so a failed push leaves nothing to pop, and I state this in its comment because the guards now depend on it. The actions themselves must not throw, since a destructor may run them during unwinding. They only copy EvalValue cells, whose assignment is noexcept, and change counters.

The order inside CallRunTimeFunction needs care. Today callResult is copied out and written to *p.result before the parameters and body cells are restored, and the body's result cell receives callResult last, after the restore. I keep this by putting the guarded part in an inner block and declaring callResult outside it. The assignment to *(*f.bodyResult)[0] stays after the closing brace. The depth now drops slightly later, after *p.result is written, but no other step runs between the two points.

For the foreign bracket a destructor is the wrong tool, because OnForeignCall is host code and may throw. Thrown from a destructor, that would end the process. I use a catch block that sends the closing call and rethrows. If the closing call fails as well, its exception is dropped, so that the host sees the first failure rather than a secondary one. On the success path the closing call remains an ordinary statement, and an exception from it still goes to the caller as it does today.

One boundary is deliberate: if the opening OnForeignCall(args, count) itself throws, no closing call follows, because the offer was never completed. This is what happens today too. The early return when OnForeignCall is empty also stays. CallHostFunction is called from engine/calls.cpp as well, so a foreign routine that throws there now gets its closing call too, and the same exception still arrives.

Take a kind 2 routine called with two arguments that throws EvalError("bad input"). With the present lines OnForeignCall runs once, with args and 2, and the exception leaves. With the new lines it runs twice, first with args and 2, then with nullptr and 0, and the same EvalError leaves. If the routine returns normally, both versions make these same two calls.

Now take a function with three body cells and two parameters, called at depth 0 with keepBody true and the top at 0, where an exception leaves ExecuteComand. Today callDepth stays at 1, valueStackTop_ stays at 5 and the parameters keep what the failed call gave them. With the guards the depth goes back to 0, the two parameters and then the three body cells come off, and the top is 0 again. If the growth for the parameters fails instead, the top stays at 3 today and returns to 0 afterwards.

A test should pin the foreign bracket for both kinds: record each OnForeignCall, let the routine throw, and expect the null call once along with the routine's own message in the error text. For kind 3, a throwing OnForeignResult deserves the same check, and so does a closing call that throws in its turn, where the routine's message must still win. The allocation cases are hard to provoke from outside, so there I rely on the guards' structure. Ordinary recursion, nested ifs and while loops should give the same results as before, which confirms that the order of restoring has not moved.

@@ -477,14 +477,23 @@
             // supplies a new value.
             value = result;
             OnForeignCall(args, count);
-            if (f.CallKind == 2) {
-                f.ForeignResult(value, count);
-            } else {
-                f.ForeignCount(count);
-                if (OnForeignResult) OnForeignResult(value);
+            // The null call with a count of 0 tells the foreign side that the arguments are no
+            // longer on offer. It is due after a failure as much as after a result.
+            try {
+                if (f.CallKind == 2) {
+                    f.ForeignResult(value, count);
+                } else {
+                    f.ForeignCount(count);
+                    if (OnForeignResult) OnForeignResult(value);
+                }
+            } catch (...) {
+                try {
+                    OnForeignCall(nullptr, 0);
+                } catch (...) {
+                    // The routine's own failure is the one to report, not what followed from it.
+                }
+                throw;
             }
-            // The null call with a count of 0 tells the foreign side that the arguments are no
-            // longer on offer.
             OnForeignCall(nullptr, 0);
             break;
         default:
@@ -494,7 +503,8 @@
 }
 
 // Saves the result cell of each step on the shared value stack. The top is an index, not a
-// pointer, so it stays valid when the vector grows.
+// pointer, so it stays valid when the vector grows. Only the growth can throw, and it comes before
+// the top moves: a push that fails leaves nothing to pop.
 void TKestroComplexEval::PushCells(const CommandSequence& commands) {
     const std::size_t needed = valueStackTop_ + commands.fast.size();
     if (valueStack_.size() < needed) valueStack_.resize(std::max(needed, valueStack_.size() * 2));
@@ -526,6 +536,25 @@
     bool throw_ = false;
 };
 
+namespace {
+
+// Runs its action when the scope ends, be it at the closing brace, by a return or by a throw.
+// The guards of one scope run in the reverse of the order in which they were made, which is the
+// order the value stack needs. An action must not throw, since it may run while another exception
+// is on its way.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+private:
+    Action action_;
+};
+
+}  // namespace
+
 void TKestroComplexEval::CallRunTimeFunction(FuncRecord& f, const Procedure& p) {
     if (!f.bodyCommands.empty()) *(*f.bodyResult)[0] = EvalValue();
     // Counts the depth of this one function, whereas nesting_ below counts functions, ifs and
@@ -540,26 +569,35 @@
     // The outermost call of a function whose cells nobody else reads has no
     // earlier values in them worth keeping.
     const bool keepBody = f.callDepth > 0 || !f.bodyCellsPrivate;
-    if (keepBody) PushCells(f.bodyCommands);
-    const std::size_t params = f.parameters.size();
-    const std::size_t needed = valueStackTop_ + params;
-    if (valueStack_.size() < needed) valueStack_.resize(std::max(needed, valueStack_.size() * 2));
-    // Parameters go on top of the body cells, so they have to come off first on the way out.
-    for (EvalValue* cell : f.parameters) valueStack_[valueStackTop_++] = *cell;
-    for (std::size_t i = 0; i < params && i < p.operandCount; ++i) *f.parameters[i] = *p.operands[i];
-
-    // While this is above 0, a recursive call of the same function sees keepBody true and saves
-    // the cells that this call is still using.
-    ++f.callDepth;
-    ExecuteComand(f.bodyCommands);
-    --f.callDepth;
-
-    // Copied out before the restore below, which may put an older value back into the body's
-    // result cell.
-    const EvalValue callResult = (*f.bodyResult)[0] ? *(*f.bodyResult)[0] : EvalValue();
-    *p.result = callResult;
-    for (std::size_t i = params; i-- > 0;) *f.parameters[i] = valueStack_[--valueStackTop_];
-    if (keepBody) PopCells(f.bodyCommands);
+    EvalValue callResult;
+    {
+        // What the call borrows is given back at the closing brace of this block, or earlier when
+        // an exception leaves it. Each guard stands right after the step that it undoes.
+        if (keepBody) PushCells(f.bodyCommands);
+        const ScopeExit popBody([&] {
+            if (keepBody) PopCells(f.bodyCommands);
+        });
+        const std::size_t params = f.parameters.size();
+        const std::size_t needed = valueStackTop_ + params;
+        if (valueStack_.size() < needed) valueStack_.resize(std::max(needed, valueStack_.size() * 2));
+        // Parameters go on top of the body cells, so they have to come off first on the way out.
+        for (EvalValue* cell : f.parameters) valueStack_[valueStackTop_++] = *cell;
+        const ScopeExit popParameters([&] {
+            for (std::size_t i = params; i-- > 0;) *f.parameters[i] = valueStack_[--valueStackTop_];
+        });
+        for (std::size_t i = 0; i < params && i < p.operandCount; ++i) *f.parameters[i] = *p.operands[i];
+
+        // While this is above 0, a recursive call of the same function sees keepBody true and
+        // saves the cells that this call is still using.
+        ++f.callDepth;
+        const ScopeExit leaveCall([&] { --f.callDepth; });
+        ExecuteComand(f.bodyCommands);
+
+        // Copied out before the guards run, since they may put an older value back into the
+        // body's result cell.
+        if ((*f.bodyResult)[0]) callResult = *(*f.bodyResult)[0];
+        *p.result = callResult;
+    }
     *(*f.bodyResult)[0] = callResult;
 }
 
@@ -587,16 +625,15 @@
     const IfRecord& rec = ifArray_[p.control];
     NestingGuard guard(nesting_, kMaxNativeNesting);
     if (guard.exceeded()) throw StackOverflowError();
+    // The guards restore the cells on every way out, including early returns and throws, in the
+    // reverse of the push order. Each follows its own push, so that a later push that fails still
+    // finds the earlier ones guarded.
     PushCells(rec.condition);
+    const ScopeExit popCondition([&] { PopCells(rec.condition); });
     PushCells(rec.thenBranch);
+    const ScopeExit popThen([&] { PopCells(rec.thenBranch); });
     PushCells(rec.elseBranch);
-    // Restores the cells on every way out, including early returns and throws, in the reverse of
-    // the push order.
-    struct Restore {
-        TKestroComplexEval& e;
-        const IfRecord& r;
-        ~Restore() { e.PopCells(r.elseBranch); e.PopCells(r.thenBranch); e.PopCells(r.condition); }
-    } restore{*this, rec};
+    const ScopeExit popElse([&] { PopCells(rec.elseBranch); });
 
     ExecuteComand(rec.condition);
     // The failing step has already recorded its error; returning without a throw keeps that first
@@ -605,7 +642,7 @@
     const EvalValue& condition = *p.operands[0];
     if (!condition.IsBoolean()) throw EvalError("Incorrect boolean type");
     // Only the chosen branch runs. Its value is copied to the result while the branch cells still
-    // hold it, since Restore puts their former values back on return. A false condition without an
+    // hold it, since the guards put their old values back on return. A false condition without an
     // else part yields Null.
     if (condition.boolean) {
         ExecuteComand(rec.thenBranch);
@@ -626,13 +663,11 @@
     const WhileRecord& rec = whileArray_[p.control];
     NestingGuard guard(nesting_, kMaxNativeNesting);
     if (guard.exceeded()) throw StackOverflowError();
+    // Guarded push by push, as in RunIf.
     PushCells(rec.test);
+    const ScopeExit popTest([&] { PopCells(rec.test); });
     PushCells(rec.body);
-    struct Restore {
-        TKestroComplexEval& e;
-        const WhileRecord& r;
-        ~Restore() { e.PopCells(r.body); e.PopCells(r.test); }
-    } restore{*this, rec};
+    const ScopeExit popBody([&] { PopCells(rec.body); });
 
     // A reference to the cell, not a copy, so each run of the test sequence shows up in the loop
     // condition.
